The club statistics window can only print what it shows. Anyone who wants the figures in a mail, a club newsletter or a spreadsheet has to retype them from the screen. Please add a button beside the print button that puts the displayed statistics on the clipboard as plain text with tab-separated columns. The text should hold club, league and season, the games, goals, spectators, players and cards, the biggest results and the table places. A ranking block without games can be left out. For a league without clubs the button must be disabled, as printing is.

The title row of the window holds the club's name and two buttons, btnDruck and btnEnde. Printing is therefore the one way that this row offers to take the figures out of the window. The opening comment says the same: the window shows the statistics of one club and prints what it shows. A user who wants the numbers in a text has to read them off the labels and type them again.

What the feature needs is mostly there already. The class has a public accessor figuren() that returns a vereinstat::Figuren, and its members are the strings as the window shows them. According to the opening comment, m_figuren describes what is on screen. A copy made from it therefore needs neither a new query nor any formatting of averages or sums.

I build the text in a free function, alsText, in the anonymous namespace. It takes the window by const reference and uses only public members: lblVerein, cmbStaffel, cmbSaison and figuren(). The class declaration therefore needs no new method, and the constructor connects the button through a lambda. The lambda is also the right place for the check of m_verein, because that member is private.

One alternative is vereinstat::Formeln, which already turns the figures into name and value pairs for the print. Those names are the formula names of the report template, so a reader of a mail would probably not understand them. It also carries no home, away and total sums, since Figuren marks those three as on screen only. Another alternative is to walk over all labels with findChildren, but that yields texts without a dependable link to their captions. Naming each figure beside its caption is longer, but it is easy to check.

The format is one line per row with tabs between the columns. A spreadsheet splits such text into cells, and in a mail it still reads as rows. The home, away and total results become a small table with the columns Siege, Unentschieden, Niederlagen and gesamt. Goals and spectators share a second table, each followed by its Schnitt column. The first cell of both header lines is empty, so the headings stand above their figures.

Take a club with hSiege "8", hUnent "3", hVerl "2" and summeHeim "13". Today these strings reach only the labels and, for the first three, the print, and the clipboard keeps whatever it held before. With the new function, the line for home games is "Heimspiele", "8", "3", "2" and "13", separated by tabs. The strings go in unchanged, so an average keeps the decimal format that it has on screen.

The places follow the three columns of the grid: the place, the count and the word "mal". If plaetze holds 0, 2 and 5, the text ends with three lines for places 1, 2 and 3 with the counts 0, 2 and 5. The loop runs over the size of plaetze, where index p - 1 stands for place p. The function therefore does not need m_anzahl, which is private. A place that the club never held keeps its line with 0, because leaving it out would make the list look incomplete.

The four blocks of biggest results hold at most three games each and are empty when the club has no such games. On screen the heading has a fixed position and can stand above blank rows, but in running text a heading with nothing under it looks like a mistake. I therefore skip an empty block together with its heading. If heimniederlagen is empty and heimsiege has one entry, the text has "höchste Heimsiege" with one line below it and does not mention home defeats. Each heading is paired with its vector in one list entry, so a result cannot end up under the wrong heading if the entries are reordered.

The button must follow the state of btnDruck. VereinsListe enables btnDruck only when cmbVereine has entries, and it calls keinVerein when the box is empty. The copy button gets the same condition at the same point, so a league without clubs offers neither action. The comment there says that such a league cannot be printed, and it has to mention copying as well.

Since the class has no member for the new button, VereinsListe finds it by its object name, btnKopieren. ui::namedButton creates a push button with a name, which suits this. The lookup is safe because the button is created in the constructor together with the title row, while the slots are connected to m_wahl only further down. A comment at the button records that its name is used for this lookup, so nobody drops it as decoration.

The lambda also returns when m_verein is 0 or less. The disabled button covers a league without clubs, but a box can have entries while none is chosen, and StaffelAuswahl reports that as number 0. In that case the clipboard keeps its content, which is better than overwriting it with a sheet that has no club. When a club is chosen, setText replaces the content without asking, as users expect from a copy command.

One point lies outside the clipboard text itself. Spreadsheets interpret what they receive, so a result written like "3:1" may be taken as a time unless the target column is formatted as text. I do not alter the strings to prevent that, because quotes or other extra characters would spoil the text in a mail. It also still has to be checked whether a click can arrive between the setting of the club's name and the reading of its figures. If so, the print probably has the same short window, and both should be treated together.

The opening comment needs two small corrections, because it says that the window prints what it shows and that the members are read by the print. Both statements have to include the copy. The comment on alsText also says that a new figure needs a line in that function, since nothing else would point out that it is missing from the text.

A test should open the window on a league with known results, click btnKopieren and compare the clipboard text with the strings in figuren(). It should check the first three lines for club, league and season, one line of the results table, and the last line for the last place. A second case should take a club without home defeats and check that the heading of that block is absent. A third should choose a league without clubs and check that btnKopieren is disabled along with btnDruck.

@@ -1,9 +1,9 @@
 /*
- * Shows the statistics of one club, chosen by season, league and club, and prints what it shows.
+ * Shows the statistics of one club, chosen by season, league and club, and prints or copies them.
  * The constructor builds the widgets and connects the three choices; a new season or league goes
  * through VereinsListe, which resizes the table of places and then runs the same step as a new
  * club, ending in VereinStatAnzeigen. The members m_verein, m_anzahl and m_figuren describe what
- * is on screen: they are set along this path, emptied by keinVerein and read by the print. The
+ * is on screen: they are set along this path, emptied by keinVerein and read by print and copy. The
  * calculation itself is in vereinstat::Anzeige, so this code places its strings in labels and does
  * no arithmetic on them.
  */
@@ -20,6 +20,7 @@
 #include "results/views/streaks_logic.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +50,77 @@
 // they would vanish for a league without clubs.
 QLabel* text(const QString& t, QWidget* parent) {
     return new QLabel(t, parent);
+}
+
+// The statistics on screen as text for the clipboard: one line per row with tabs between the
+// columns, so that it can be pasted into a letter as well as into a spreadsheet. The strings are
+// those of figuren(), unchanged. A new figure needs a line here to be copied with the others.
+QString alsText(const TErgTabVereinStat& w) {
+    const vereinstat::Figuren& f = w.figuren();
+    QStringList zeilen;
+    auto zeile = [&zeilen](const QStringList& spalten) {
+        zeilen.append(spalten.join(QLatin1Char('\t')));
+    };
+    // A heading has a line of its own, with a blank line before it.
+    auto abschnitt = [&zeilen](const QString& titel) {
+        zeilen.append(QString());
+        zeilen.append(titel);
+    };
+    const QString gesamt = QStringLiteral("gesamt");
+    const QString heim = QStringLiteral("Heimspiele");
+    const QString ausw = QStringLiteral("Auswärtsspiele");
+    const QString schnitt = QStringLiteral("Schnitt");
+
+    zeile({QStringLiteral("Verein"), w.lblVerein->text()});
+    zeile({QStringLiteral("Liga"), w.cmbStaffel->currentText()});
+    zeile({QStringLiteral("Spielzeit"), w.cmbSaison->currentText()});
+
+    abschnitt(QStringLiteral("Spiele"));
+    zeile({gesamt, f.spieleGesamt});
+    zeile({QStringLiteral("ausgetragen"), f.ausgetragen});
+    zeile({QStringLiteral("ausgefallen"), f.ausgefallen});
+    zeile({QStringLiteral("verlegt"), f.verlegt});
+
+    // The empty first cell of a header line keeps the headings above their figures.
+    abschnitt(QStringLiteral("Bilanz"));
+    zeile({QString(), QStringLiteral("Siege"), QStringLiteral("Unentschieden"), QStringLiteral("Niederlagen"),
+           gesamt});
+    zeile({heim, f.hSiege, f.hUnent, f.hVerl, f.summeHeim});
+    zeile({ausw, f.aSiege, f.aUnent, f.aVerl, f.summeAusw});
+    zeile({gesamt, f.gSiege, f.gUnent, f.gVerl, f.summe});
+
+    abschnitt(QStringLiteral("Tore / Zuschauer"));
+    zeile({QString(), QStringLiteral("Tore"), schnitt, QStringLiteral("Zuschauer"), schnitt});
+    zeile({gesamt, f.gTore, f.tgSchnitt, f.gZusch, f.zgSchnitt});
+    zeile({heim, f.hTore, f.thSchnitt, f.hZusch, f.zhSchnitt});
+    zeile({ausw, f.aTore, f.taSchnitt, f.aZusch, f.zaSchnitt});
+
+    abschnitt(QStringLiteral("Spieler / Strafen"));
+    zeile({QStringLiteral("eingesetzte Spieler"), f.spieler});
+    zeile({QStringLiteral("gelbe Karten"), f.gelb});
+    zeile({QStringLiteral("gelb-rote Karten"), f.gelbRot});
+    zeile({QStringLiteral("rote Karten"), f.rot});
+    zeile({QStringLiteral("Zeitstrafen"), f.zeit});
+
+    const QList<QPair<QString, QVector<vereinstat::Ergebnis>>> bloecke{
+        {QStringLiteral("höchste Heimsiege"), f.heimsiege},
+        {QStringLiteral("höchste Heimniederlagen"), f.heimniederlagen},
+        {QStringLiteral("höchste Auswärtssiege"), f.auswaertssiege},
+        {QStringLiteral("höchste Auswärtsniederlagen"), f.auswaertsniederlagen}};
+    for (const auto& [titel, spiele] : bloecke) {
+        // In running text a heading without games would look like a mistake.
+        if (spiele.isEmpty()) continue;
+        abschnitt(titel);
+        for (const vereinstat::Ergebnis& e : spiele)
+            zeile({e.ergebnis, e.gegner});
+    }
+
+    // The same three columns as in the grid: place, count, "mal".
+    abschnitt(QStringLiteral("Tabellenplätze"));
+    for (int p = 1; p <= f.plaetze.size(); ++p)
+        zeile({QString::number(p), QString::number(f.plaetze.value(p - 1)), QStringLiteral("mal")});
+
+    return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -100,6 +172,10 @@
     lblVerein->setFont(gross);
     titelZeile->addWidget(lblVerein, 1);
     titelZeile->addWidget(btnDruck);
+    // VereinsListe finds this button by its object name to enable and disable it.
+    auto* btnKopieren = ui::namedButton(QStringLiteral("kopieren"), QStringLiteral("btnKopieren"), this);
+    btnKopieren->setToolTip(QStringLiteral("Statistik in die Zwischenablage kopieren"));
+    titelZeile->addWidget(btnKopieren);
     titelZeile->addWidget(btnEnde);
     l->addLayout(titelZeile);
 
@@ -259,6 +335,11 @@
 
     connect(btnDruck, &QPushButton::clicked, this, &TErgTabVereinStat::btnDruckClick);
     connect(btnEnde, &QPushButton::clicked, this, &TErgTabVereinStat::btnEndeClick);
+    connect(btnKopieren, &QPushButton::clicked, this, [this] {
+        // Without a chosen club the clipboard keeps what it holds.
+        if (m_verein <= 0) return;
+        QApplication::clipboard()->setText(alsText(*this));
+    });
 
     connect(m_wahl, &StaffelAuswahl::spielzeitGewaehlt, this, &TErgTabVereinStat::cmbSaisonClick);
     connect(m_wahl, &StaffelAuswahl::staffelGewaehlt, this, &TErgTabVereinStat::cmbStaffelClick);
@@ -272,8 +353,10 @@
 // of the new league, since both the count and the test for an empty league are taken from the box.
 void TErgTabVereinStat::VereinsListe(const StaffelAuswahl::Auswahl& a) {
     // A league without clubs shows no club and no figures, rather than the previous league's
-    // figures under its name, and cannot be printed.
-    btnDruck->setEnabled(cmbVereine->count() > 0);
+    // figures under its name, and can be neither printed nor copied.
+    const bool mitVereinen = cmbVereine->count() > 0;
+    btnDruck->setEnabled(mitVereinen);
+    findChild<QPushButton*>(QStringLiteral("btnKopieren"))->setEnabled(mitVereinen);
     if (cmbVereine->count() == 0) {
         keinVerein();
         return;
